The tests for quitting while the index is still opening are thin. They quit only by asking the application directly, and the load always finishes within the termination timeout.

Please cover the other ways a quit can meet an unfinished load: closing the only window, asking twice, SIGINT and SIGTERM, a load that outlasts the timeout, and a load that fails once the quit has begun. In each case the application should end exactly once, and no failure screen should appear on the way out. People do quit during a slow start, so a regression here would hurt.

The situation I care about is a quit that arrives while the composition root is still being built. AQuitDuringASlowLoadShutsDownTheUnstartedModel sets it up: it holds the scripted load, opens a window, waits until test.loads.made is 1 and calls requestTermination(). After 20 ms it expects test.exits to be 0. That is a sound check, but it reaches the state by one route only, and with a TestApplication built on its default timeout.

The termination has more parts than that one path uses. AppTerminationController runs the shutdown hook and a watchdog side by side and replies when the first of them ends. VeltoraStartup::shutdown() cancels a running load and waits for it before it shuts the coordinator down. So a held load is exactly what keeps the hook pending, and it is the state in which the watchdog, a repeated request and a late failure all matter.

The table in EveryQuitEndsTheApplicationOnce is the natural home for the different routes, but its entry for two requests waits for Page::content before it asks. By then the load has published its model, so the second request meets a hook with much less left to wait for. The entry before it closes the second of two windows. Closing the only window while its load is held is a different moment, because the window goes away before it ever gets content.

I add two entries to that table. The first closes the only window during the load, waits until startup().isShuttingDown() is true, and checks that exits is still 0 and that windows() is empty before it opens the gate. The second asks twice, 20 ms apart, while the load is held. Both give true for the coordinator, because the load still builds a model after the gate opens and the shutdown then has a coordinator to stop.

Waiting for isShuttingDown() is deliberate. A window's close or a signal may need a turn of the event loop before the shutdown begins, and the hook itself starts only after yielding. If the gate opened earlier, the load could finish normally and the test would exercise an ordinary quit. A fixed pause would usually work, but the flag names the condition I need, and VeltoraStartup already offers it publicly.

Signals get the same treatment inside the loop over the two signal numbers. The part that is there raises the signal and checks the coordinator, probably once the window has its content. I add a second block that raises it during a held load. It expects exits to be 0 until the gate opens, then an end with started empty and the coordinator shut down. It stands before the read of the later disposition, so the comparison of sa_handler also covers this second application.

The timeout needs its own test, since it differs from the table in construction and in outcome. With the default of 10 seconds, a load held for 20 ms leaves exits at 0 and the test has to open the gate to move on. With a timeout of 50 ms and the gate kept shut, the hook cannot finish, so the watchdog has to give the reply. The test waits for exits to rise and then finds model() null and the page still Page::loading.

That test then opens the gate after the application has already ended. This is the part most likely to hide a double reply: the load finishes, the model is published, and the hook that was waiting can now complete. The expected result is that started stays empty, because the shutdown had cancelled the load, and that exits is still 1 after another 20 ms. I do not check the coordinator there, because the controller promises nothing about a hook that has lost the race.

I also avoid measuring how long the timeout takes. A lower bound would depend on timer precision and an upper bound on how busy the machine is. Checking that exits is 0 directly after requestTermination(), before the event loop runs again, is enough to show that the end is not immediate. The later wait shows that it comes without the load, and waitUntil allows a minute for it, so a slow machine does not make the test fail.

The late failure is the other separate test. Suppose the script holds the sentence "The index database is damaged." and the gate is shut. Without a quit, opening the gate would set error() and bring up the failure page. Once the shutdown has begun, the documented behaviour of load() is that a cancelled load sets nothing. So after the gate opens I expect exits to be 1, model() to be null, error() to be std::nullopt and the page to remain Page::loading.

I considered putting the failure into the table as well. The table can say that no coordinator was stopped, but it has no column for the error or the page, and those are the point of this case. Adding columns that the other entries would leave at a default makes the table harder to read. A short test with its own comment states the rule more directly, and the same reasoning keeps the timeout test outside the table.

The new cases share the same opening steps with the existing slow-load test: hold, open a window, wait for the first build. I put these into a small helper, openDuringLoad(), and let the existing test use it too. It returns the window, or a null pointer when the wait fails. A function that returns a value cannot use the fatal assertions of the test library, so each caller asserts on the pointer and stops there, as it does today when the wait fails.

The helper waits for made to be exactly 1, so it suits only the first load of a fresh TestApplication, which is what all its callers have. The existing slow-load test keeps its other checks as they are, including the 20 ms wait after the request. The comment above the table says that a quit after a window has started goes through the shutdown, and I extend it to say that this waits for a load under way, since two entries now rely on that.

Nothing outside the tests has to change. The accessors I use, isShuttingDown(), error(), windows() and page(), are public already, and TestApplication takes the timeout as its first argument. I include chrono directly because the file now names a duration itself. What remains to be confirmed by running the tests is that the program keeps its documented promise for a load that fails after cancellation. I expect that to hold, since load() states it plainly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -26,6 +27,15 @@
 QPushButton *failureButton(MainWindow *window, const char *name)
 {
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Opens the application's first window with its load under way, held until the test opens
+// the gate; none when no load begins.
+MainWindow *openDuringLoad(TestApplication &test)
+{
+    test.loads.hold();
+    MainWindow *window = test.app->openWindow();
+    return waitUntil([&] { return test.loads.made == 1; }) ? window : nullptr;
 }
 
 QString failureMessage(MainWindow *window)
@@ -190,9 +200,8 @@
 TEST(VeltoraStartup, AQuitDuringASlowLoadShutsDownTheUnstartedModel)
 {
     TestApplication test;
-    test.loads.hold();
-    MainWindow *window = test.app->openWindow();
-    ASSERT_TRUE(waitUntil([&] { return test.loads.made == 1; }));
+    MainWindow *window = openDuringLoad(test);
+    ASSERT_NE(window, nullptr);
     test.app->requestTermination();
     QTest::qWait(20);
     EXPECT_EQ(test.exits, 0);
@@ -212,8 +221,50 @@
     EXPECT_EQ(test.exits, 1);
 }
 
+// A load that outlasts the termination timeout does not keep the application from ending:
+// it ends without the load, once. The root the load still builds afterwards is published
+// but never started, and does not end the application a second time.
+TEST(VeltoraStartup, AQuitGoesAheadWithoutALoadThatOutlastsTheTimeout)
+{
+    TestApplication test(std::chrono::milliseconds(50));
+    MainWindow *window = openDuringLoad(test);
+    ASSERT_NE(window, nullptr);
+    test.app->requestTermination();
+    EXPECT_EQ(test.exits, 0);
+    ASSERT_TRUE(waitUntil([&] { return test.exits > 0; }));
+    EXPECT_EQ(test.app->startup().model(), nullptr);
+    EXPECT_EQ(window->page(), Page::loading);
+
+    test.loads.open();
+    ASSERT_TRUE(waitUntil([&] { return test.app->startup().model() != nullptr; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(test.loads.started.isEmpty());
+    EXPECT_EQ(test.exits, 1);
+}
+
+// A load that fails once the quit has begun publishes nothing: the window keeps the
+// loading screen, and no failure screen comes up while the application ends.
+TEST(VeltoraStartup, AFailureAfterTheQuitBeganIsNotShown)
+{
+    TestApplication test;
+    test.loads.failures = {QStringLiteral("The index database is damaged.")};
+    MainWindow *window = openDuringLoad(test);
+    ASSERT_NE(window, nullptr);
+    test.app->requestTermination();
+    ASSERT_TRUE(waitUntil([&] { return test.app->startup().isShuttingDown(); }));
+
+    test.loads.open();
+    ASSERT_TRUE(waitUntil([&] { return test.exits > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(test.app->startup().model(), nullptr);
+    EXPECT_EQ(test.app->startup().error(), std::nullopt);
+    EXPECT_EQ(window->page(), Page::loading);
+    EXPECT_EQ(test.exits, 1);
+}
+
 // Every way to quit ends the application exactly once: before any window the end is
-// immediate; after one started, through the start-up object's shutdown.
+// immediate; after one started, through the start-up object's shutdown, which waits for a
+// load under way.
 TEST(VeltoraApp, EveryQuitEndsTheApplicationOnce)
 {
     const struct {
@@ -240,6 +291,27 @@
              EXPECT_EQ(test.exits, 0);
              EXPECT_EQ(test.app->windows(), QList<MainWindow *> {second});
              second->close();
+         },
+         true},
+        {"closing the only window during the load",
+         [](TestApplication &test) {
+             MainWindow *window = openDuringLoad(test);
+             ASSERT_NE(window, nullptr);
+             window->close();
+             ASSERT_TRUE(waitUntil([&] { return test.app->startup().isShuttingDown(); }));
+             EXPECT_EQ(test.exits, 0);
+             EXPECT_TRUE(test.app->windows().isEmpty());
+             test.loads.open();
+         },
+         true},
+        {"two requests during the load",
+         [](TestApplication &test) {
+             ASSERT_NE(openDuringLoad(test), nullptr);
+             test.app->requestTermination();
+             QTest::qWait(20);
+             test.app->requestTermination();
+             EXPECT_EQ(test.exits, 0);
+             test.loads.open();
          },
          true},
         {"two requests while the first is pending",
@@ -277,6 +349,20 @@
             ::raise(number);
             ASSERT_TRUE(waitUntil([&] { return test.exits > 0; })) << number;
             EXPECT_TRUE(coordinatorIsShutDown(*test.app->startup().model())) << number;
+        }
+        // The same while the composition root is still being built.
+        {
+            TestApplication test(AppTerminationController::defaultTimeout, true);
+            ASSERT_NE(openDuringLoad(test), nullptr) << number;
+            ::raise(number);
+            ASSERT_TRUE(waitUntil([&] { return test.app->startup().isShuttingDown(); })) << number;
+            EXPECT_EQ(test.exits, 0) << number;
+            test.loads.open();
+            ASSERT_TRUE(waitUntil([&] { return test.exits > 0; })) << number;
+            EXPECT_TRUE(test.loads.started.isEmpty()) << number;
+            VeltoraAppModel *model = test.app->startup().model();
+            ASSERT_NE(model, nullptr) << number;
+            EXPECT_TRUE(coordinatorIsShutDown(*model)) << number;
         }
         struct sigaction after {};
         ::sigaction(number, nullptr, &after);
